When a mapping script test fails, its output should say why. Today a script file that is only partly written goes unnoticed, and one that cannot be opened gives no reason. In the long-script test, the run even carries on to measure files that may not be there. A failed rule case prints its script with raw CR, LF and TAB characters, which are the very thing the case is about. A wrong long script gives no line number. Please make these failures state their cause readably, with the same reading rules and growth bound still checked.

Both tests depend on files they write themselves, and neither looks closely at the writing. In the rule test, `d.open` is asserted, but the result of `d.write(f.datei)` is dropped. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and nothing checks that either. A short file would then surface as a wrong result of `ZuordnungsSkriptLesen`, which sends the reader of the failure to the wrong code. A failed open is reported only as a false condition, without the path or the system's reason.

The long-script test is weaker still. The `datei` lambda returns a `QString`, so it cannot use a fatal assertion and uses `EXPECT_TRUE` for the open. After a failure it still calls `d.write(inhalt)` on a closed device and returns the path. The test then starts its `Frist` and goes into `Wachstum` with a file that may not exist, so a second failure follows that says nothing about the cause.

I put the writing into one helper, `SkriptSchreiben`, that returns a `::testing::AssertionResult`. It fits both callers: the loop can wrap it in `ASSERT_TRUE` and the lambda in `EXPECT_TRUE`, and the failure text travels with the result. It compares the count from `write` with `inhalt.size()` and then calls `flush`, because with a buffered file the count alone does not prove that the data left the program. Both messages carry the path and `errorString()`. The file closes when the helper returns, so the explicit `close` in the loop is no longer needed before the script is read.

An exception from the lambda would also stop the long-script test, but it would look unlike the other checks here. Instead I test `HasFailure()` once both files of `dateien` have been attempted, and return before the `Frist` starts. The reason is already recorded by then, so a second message would add nothing. If both files fail, both reasons appear.

The message of a failed rule case needs its own remedy. `<< f.datei` streams the bytes as they are. For the case `SQL A\rDEL\tb\r\n *x\r\n`, a terminal obeys the lone CR and writes `DEL` over `SQL`, so the input shown is not the input tested. With `::testing::PrintToString` on a `std::string`, the same case appears in quotes with `\r`, `\t` and `\n` written out. The conversion to `std::string` is not essential, since `PrintToString` would print a plain `const char*` without its pointer value too. I use the same text for a failed write, so that failure names its case as well.

The last check compares two strings of 40,000 lines, which is `WachstumTeile * klein` with 16 and 2,500. Google Test probably prints a `QString` as a container of characters and cuts it off early, so a fault far down would be invisible. If line 30,000 came back as `SQL\tA`, the present check would fail without pointing there. Splitting the result at CR LF and comparing each line gives `SQL\tA` against `SQLA` and `line 30000`.

That form has to be exactly as strict as the old one. Splitting at CR LF and joining with CR LF are inverses, so the text equals the joined list precisely when it has 40,000 parts and each part is `SQLA`. A surplus CR LF at the end would make an extra empty part and fail the count. I assert the count first, so a lost line is reported as a count of 39,999 against 40,000. The loop stops at the first wrong line, because a systematic fault would otherwise print thousands of failures.

The inputs and expected scripts stay as they are, and so does the `ASSERT_LT` against `LinearGrenze`. The line comparison runs after the growth has been measured, so it does not enter the ratio. It does fall within the 120 seconds of the `Frist`, but 40,000 short comparisons are small against that. The write failures need a broken disk or folder to provoke, so I add no test that forces them.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+// Writes a script file whole. A failure names the path and the system's reason, so that a
+// full disk or a folder without rights is not taken for a fault of the reading.
+static ::testing::AssertionResult SkriptSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile d(pfad);
+    if (!d.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << pfad.toStdString() << ": " << d.errorString().toStdString();
+    // The file is buffered: only the flush tells whether the bytes could be written.
+    if (d.write(inhalt) != inhalt.size() || !d.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << pfad.toStdString() << ": " << d.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZuordnungsSkript, LesenNachZeilenregeln)
 {
@@ -26,11 +41,10 @@
     Testordner dir;
     const QString pfad = dir.path() + QStringLiteral("/ALKIS_Zuordnung.dat");
     for (const Fall& f : fälle) {
-        QFile d(pfad);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        d.write(f.datei);
-        d.close();
-        EXPECT_EQ(ZuordnungsSkriptLesen(pfad).toStdString(), std::string(f.skript)) << f.datei;
+        // The script with its CR, LF and TAB written as escapes: they are what a case is about.
+        const std::string fall = "script " + ::testing::PrintToString(std::string(f.datei));
+        ASSERT_TRUE(SkriptSchreiben(pfad, f.datei)) << fall;
+        EXPECT_EQ(ZuordnungsSkriptLesen(pfad).toStdString(), std::string(f.skript)) << fall;
     }
 }
 
@@ -46,15 +60,15 @@
         QByteArray inhalt;
         for (int i = 0; i < zeilen; ++i)
             inhalt += "SQL\tA\r\n";
-        QFile d(pfad);
-        EXPECT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(inhalt);
+        EXPECT_TRUE(SkriptSchreiben(pfad, inhalt));
         return pfad;
     };
     // Scripts of 2,500 lines: the script rebuilt with "+", or its TABs removed from it whole,
     // after every line grew 14- to 20-fold here, good code about once.
     constexpr int klein = 2500;
     const std::map<int, QString> dateien = {{WachstumTeile, datei(klein)}, {1, datei(WachstumTeile * klein)}};
+    if (HasFailure())
+        return;   // a script is not there whole: the reason is reported, nothing to measure
     Frist frist(120, "the reading of long mapping scripts");
     const double wachstum = Wachstum(
         [&](int teile, int n) {
@@ -63,5 +77,9 @@
         },
         klein);
     ASSERT_LT(wachstum, LinearGrenze) << wachstum;
-    EXPECT_EQ(ZuordnungsSkriptLesen(dateien.at(1)), QStringList(WachstumTeile * klein, QStringLiteral("SQLA")).join(u"\r\n"));
+    // Compared line by line, so that a failure names the first wrong line.
+    const QStringList zeilen = ZuordnungsSkriptLesen(dateien.at(1)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(zeilen.size(), WachstumTeile * klein);
+    for (int i = 0; i < zeilen.size(); ++i)
+        ASSERT_EQ(zeilen.at(i).toStdString(), std::string("SQLA")) << "line " << i + 1;
 }
